The connection tests barely cover the database wrapper's settings. Without a connection, the test reads the database name before anything has been assigned, so a wrapper that remembered assigned values would still pass. Please check that assigning the host, user name, password and database name has no effect without a connection, and that with one these four settings are read from and written to that connection.

WithoutConnectionConnectAnswersTrueAndStaysClosed reads DatabaseName once, on a QRXDatabase that never received a name, and expects an empty text. That check cannot tell a wrapper that ignores an assignment from one that keeps the value in a field of its own. QRXDatabase.h states the stronger rule: UserName, Host, Password and DatabaseName are settings of the wrapped connection, and without one they answer "" and assigning them has no effect. The header also promises that an object whose connection was dropped can still be asked anything safely, so the setters deserve the same attention as the getters.

The first addition belongs in that same test, right after the existing DatabaseName check, because the object there is already in the state the rule describes. I assign all four settings, check that mDatabase is still unset, and read the four values back as empty. With setHost given "a host", a wrapper that stored the text itself would pass the present check on DatabaseName, but it would now fail, since Host would answer "a host" where an empty text is expected.

The other half of the rule needs a connection, and the recorder is the right one. RecordingDatabase derives from Database, which holds the four settings with plain getters and setters, and it can be built without a server, as the test for unknown engines already does. The server helpers would tie a simple forwarding check to a running PostgreSQL or MySQL. I give the recorder engine code 6, since a server engine is where a host and a user name make sense, and I never connect it, because the settings are available before Connect.

In the new test, values written through the wrapper are checked on the connection object itself. Reading them back through the wrapper would not be enough: a getter and a setter that both used the wrong member would agree with each other. The four texts all differ, so if setUserName wrote to the password, connection->UserName() would be empty instead of "a user". Then I change the host and the database name directly on the connection and expect the wrapper to answer "another host" and "another database", while the user name and password still read "a user" and "a password". A wrapper that copied values at assignment would answer the old host here.

The last case replaces mDatabase with a fresh recorder and expects four empty answers. This catches a value that is remembered across connections, which the direct change covers only for the host and the database name. The member is public and the tests already assign it this way, so no new helper is needed. The expectations follow from the header's description of these settings and from the accessors of Database, so I expect the program to satisfy them without any change outside the tests. The existing checks keep their place and their meaning.

@@ -27,6 +27,16 @@
   EXPECT_TRUE(db.Connect());
   EXPECT_FALSE(db.IsOpened);
   EXPECT_EQ(db.Engine(), 0);
+  EXPECT_EQ(db.DatabaseName(), QString());
+  // The settings belong to the connection: without one, what is assigned is not kept anywhere.
+  db.setHost(QStringLiteral("a host"));
+  db.setUserName(QStringLiteral("a user"));
+  db.setPassword(QStringLiteral("a password"));
+  db.setDatabaseName(QStringLiteral("a database"));
+  EXPECT_FALSE(db.mDatabase);
+  EXPECT_EQ(db.Host(), QString());
+  EXPECT_EQ(db.UserName(), QString());
+  EXPECT_EQ(db.Password(), QString());
   EXPECT_EQ(db.DatabaseName(), QString());
   EXPECT_FALSE(db.SQLSelect(QStringLiteral("select 1")));
   EXPECT_EQ(db.ErrorCode(), -1);
@@ -307,6 +317,36 @@
   EXPECT_TRUE(connection->sent.isEmpty());
 }
 
+TEST(DatabaseConnect, SettingsAreThoseOfTheWrappedConnection) {
+  auto connection = std::make_shared<dbtest::RecordingDatabase>(6);
+  QRXDatabase db;
+  db.mDatabase = connection;
+  // Four different texts, so that a setting written in the place of another is noticed.
+  db.setHost(QStringLiteral("a host"));
+  db.setUserName(QStringLiteral("a user"));
+  db.setPassword(QStringLiteral("a password"));
+  db.setDatabaseName(QStringLiteral("a database"));
+  EXPECT_EQ(connection->Host(), QStringLiteral("a host"));
+  EXPECT_EQ(connection->UserName(), QStringLiteral("a user"));
+  EXPECT_EQ(connection->Password(), QStringLiteral("a password"));
+  EXPECT_EQ(connection->DatabaseName(), QStringLiteral("a database"));
+
+  // A change made on the connection itself is what the wrapper answers next.
+  connection->setHost(QStringLiteral("another host"));
+  connection->setDatabaseName(QStringLiteral("another database"));
+  EXPECT_EQ(db.Host(), QStringLiteral("another host"));
+  EXPECT_EQ(db.UserName(), QStringLiteral("a user"));
+  EXPECT_EQ(db.Password(), QStringLiteral("a password"));
+  EXPECT_EQ(db.DatabaseName(), QStringLiteral("another database"));
+
+  // Another connection comes with its own settings, here none.
+  db.mDatabase = std::make_shared<dbtest::RecordingDatabase>(6);
+  EXPECT_EQ(db.Host(), QString());
+  EXPECT_EQ(db.UserName(), QString());
+  EXPECT_EQ(db.Password(), QString());
+  EXPECT_EQ(db.DatabaseName(), QString());
+}
+
 TEST(DatabaseConnect, UnknownEnginesAnswerEmptyWithANote) {
   auto connection = std::make_shared<dbtest::RecordingDatabase>(4);
   QRXDatabase db;
